The duration fuzz target checks printed durations only by parsing them back. If the printer and the parser share a mistake about fractions, such as in "1.5s", nothing fails, because the exact arithmetic here reads whole numbers only. Printing is also tried only for counts that the fuzzer manages to spell as an accepted text. Please have the target confirm that a printed text is worth exactly the duration it came from, independently of the parser, and have it print arbitrary 64-bit counts taken from the input bytes. What the target demands of the parser for arbitrary text should stay as it is.

The target has two oracles today. The first compares parseDuration with the 128-bit sum that exact computes, for texts made of whole numbers with units. The second takes each accepted duration, formats it, parses the result and requires the same duration again. The second oracle says nothing about what the printed text means, only that the parser undoes the printer. Since formatDuration is documented to give texts such as "1.5s", and exact gives no value for a text with a fraction, the fraction path is judged only by two functions agreeing with each other.

That agreement can hide a real fault. If the printer wrote fractions one decimal place off and the parser read them one place off in the same direction, the round trip would succeed for each such duration, while a person reading the text would see a wrong number. The remedy is to value the printed text with arithmetic that belongs to neither function. exact already does this for whole numbers, so teaching it fractions is a smaller step than writing a second reader beside it.

Take the input "1500ms". Under the present lines it parses to 1500000000 nanoseconds, which the whole-number oracle confirms, and the printed "1.5s" is only parsed back. Under the new lines exact also reads "1.5s": the whole part gives 1000000000, the fraction 5 with scale 10 gives 5 * 1000000000 / 10 = 500000000, and the sum must equal the count of 1500000000. A printed text that means anything else now aborts, even if parseDuration would accept it and return the right count.

I do not want to use the fractional values to judge the parser on arbitrary text. The comment on exact says that the parser rounds fractions, and I cannot derive from the header how it rounds, so a strict comparison could fail on correct behaviour. A tolerance would be a guess about the same thing. The comparison of parsed with want therefore runs only when the text contains no '.'. Until now a text with a '.' made exact return no value, so this condition keeps the set of compared texts the same. Printed texts are different, because the printer starts from a whole number of nanoseconds and has no reason to write an inexact value.

The fraction needs a bound so that the 128-bit products stay safe. Nine digits are enough for a printed text, provided the printer puts fractions on seconds or smaller units, as the "1.5s" in its documentation suggests. With nine digits the fraction stays below 10^9, and multiplied by the nanoseconds in an hour it is still far below the 128-bit limit. exact returns no value for a longer fraction, for a point without digits after it, and for a fraction that does not come out as whole nanoseconds. For a printed text, a missing value counts as a failure.

The other gap is reach. The printer runs only on durations that came from an accepted text, so the fuzzer has to assemble digits and units to get to an interesting count. Reading the first eight bytes as a signed count removes that obstacle. Any such count should survive the round trip already, because the same number followed by "ns" is a text that the whole-number oracle requires the parser to accept. Inputs shorter than eight bytes skip this step, which also avoids copying from an empty input.

The most useful extreme is the bit pattern of INT64_MIN, which on a little-endian machine is seven zero bytes followed by 0x80. As text that input is probably refused, so today it checks nothing about printing. With the new lines the count is -9223372036854775808, and the printer should give something like "-2562047h47m16.854775808s". That text uses all nine fraction digits, and exact can hold its magnitude before negating it, although the magnitude exceeds INT64_MAX.

Both sources of durations should go through one helper, checkPrinted, so that the round trip and the exact value are demanded together. Seeds worth keeping in a corpus are "1500ms", "1500ns" for the fraction on microseconds, "0s", and the eight-byte patterns of the two 64-bit limits. The comment at the top has to describe the new guarantee, and the one above exact has to describe the wider form it reads.

@@ -1,9 +1,13 @@
 // Durations against 128-bit arithmetic: for texts made of whole numbers with units, the parser
 // accepts exactly the sums that fit a signed 64-bit count of nanoseconds, and gives that sum.
-// Every accepted duration prints to a text that parses back to it.
+// Every accepted duration, and every count taken raw from the input, prints to a text that parses
+// back to it and whose exact value, fractions included, is that duration.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/duration.h"
@@ -23,11 +27,14 @@
   return std::nullopt;
 }
 
-// The exact value of [+-](digits unit)+, held at kHuge past the 64-bit range; none for any
-// other form (fractions included, which the parser rounds).
+// The exact value of [+-](digits[.digits] unit)+, held at kHuge past the 64-bit range; none for
+// any other form, for a fraction longer than kFractionDigits, and for a fraction that does not
+// come out as whole nanoseconds.
 std::optional<Wide> exact(std::string_view text) {
   // Far past 2^63, yet times the largest unit still far below what 128 bits hold.
   constexpr Wide kHuge = Wide{1} << 80;
+  // Enough to write any count of nanoseconds as a fraction of a second.
+  constexpr std::size_t kFractionDigits = 9;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -43,15 +50,38 @@
     }
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
+    Wide fraction = 0;
+    Wide scale = 1;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kFractionDigits) return std::nullopt;
+        fraction = fraction * 10 + (text[digits] - '0');
+        scale *= 10;
+      }
+      if (digits == 0) return std::nullopt;
+      text.remove_prefix(digits);
+    }
     std::size_t length = 0;
     while (length < text.size() && !(text[length] >= '0' && text[length] <= '9') && text[length] != '.') ++length;
     const auto unit = unitOf(text.substr(0, length));
     if (!unit) return std::nullopt;
     text.remove_prefix(length);
-    total += value > kHuge ? kHuge : value * *unit;
+    if (fraction * *unit % scale != 0) return std::nullopt;
+    total += value > kHuge ? kHuge : value * *unit + fraction * *unit / scale;
     if (total > kHuge) total = kHuge;
   }
   return negative ? -total : total;
+}
+
+// The printed text must parse back to the duration, and be worth exactly that much by the
+// arithmetic above, so that a mistake shared by printer and parser shows too.
+void checkPrinted(std::chrono::nanoseconds duration) {
+  const std::string printed = base::formatDuration(duration);
+  const auto again = base::parseDuration(printed);
+  FUZZ_CHECK(again && *again == duration);
+  const auto value = exact(printed);
+  FUZZ_CHECK(value && *value == duration.count());
 }
 
 }  // namespace
@@ -59,14 +89,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = base::parseDuration(text);
-  if (const auto want = exact(text); want && text != "0" && text != "-0" && text != "+0") {
+  // The parser rounds fractions, so only texts without one are held to the exact sum.
+  const bool whole = text.find('.') == std::string_view::npos;
+  if (const auto want = exact(text); want && whole && text != "0" && text != "-0" && text != "+0") {
     const bool fits = *want >= INT64_MIN && *want <= INT64_MAX;
     FUZZ_CHECK(parsed.has_value() == fits);
     if (fits) FUZZ_CHECK(static_cast<Wide>(parsed->count()) == *want);
   }
-  if (parsed) {
-    const auto again = base::parseDuration(base::formatDuration(*parsed));
-    FUZZ_CHECK(again && *again == *parsed);
+  if (parsed) checkPrinted(*parsed);
+  // The same bytes as a raw count reach durations that the fuzzer would hardly spell out.
+  if (std::int64_t count = 0; size >= sizeof count) {
+    std::memcpy(&count, data, sizeof count);
+    checkPrinted(std::chrono::nanoseconds(count));
   }
   return 0;
 }
